Pressing Temperature or S number only updates the text beside the button. The next successful reading overwrites it, and there is no way to get a value out of the window except to retype it. That is tedious and error-prone when an operator follows the camera as it warms up.

Holding Shift during the press should also put the reading on the clipboard, and holding Ctrl should add it to the text already there. Each reading should be one line with the time, its name and the value as shown. A failed reading must leave the clipboard alone, and a press without these keys must work as it does now.

Today OnTemperature and OnSNumber do the same thing with different types. Each asks the session for a value and, if the camera answered, formats it and passes it to ShowReadOut. The formatted string is a temporary that is handed over and forgotten, so the read-out is the only place where the reading exists. The next successful press replaces it.

Take two presses of Temperature that read 41.3125 and later 42.06. Under the present lines the read-out shows "41.3 °C" and then "42.1 °C", and the first value is gone. If the operator holds Shift on the first press and Ctrl on the second, the read-out goes through the same two texts. The clipboard then also holds two lines, each with a local time, the word Temperature and the value, separated by tabs. Without a modifier key, both presses give what they give today.

I want the request to come from modifier keys and not from new buttons. A new button would need a control id and a place on a page, and both belong to other files. The main window calls Press with nothing but the control id, and that signature should stay as it is. QGuiApplication::keyboardModifiers answers the question without any of this, and the file already depends on Qt. The drawback is that the keys are not discoverable from the window itself, so the comment at the top of the file should at least state them.

Two modes are worth having, because they serve different needs. Shift replaces the clipboard, which suits a single value that goes into a message or a form. Ctrl appends, which suits a series taken over several minutes. If both keys are down I let Ctrl win, because appending keeps the existing text while replacing would destroy it. A small enum with None, Replace and Append states this more clearly than two booleans would.

The moment at which the keys are sampled matters. The session's ordinary command limit is 3000 ms, so an operator can easily release Shift before the camera has answered. The reading probably also processes events while it waits, and then the modifier state could change underneath us. I therefore read the keys at the start of each handler, before the query, and carry the result in a local constant.

Failure handling follows the existing rule. When ReadTemperature or ReadSNumber returns false, the read-out keeps its previous text, and the clipboard should equally keep its content. Putting the clipboard call inside the same condition as ShowReadOut achieves that. It also means that a stale value can never be copied with a fresh time, which would be worse than copying nothing.

For the line format I use the time first, then the name, then exactly the string that goes to the read-out. The time is what makes a series useful, and the name is needed because both buttons can append to the same text. Tabs let a spreadsheet split the line into columns. I did consider copying the bare number without the unit, which a spreadsheet could calculate with directly. I prefer that the pasted text matches what the operator saw, with the same rounding and the same unit, so that the two can be compared without doubt. Building the string once and using it for both purposes guarantees this.

Appending has a few edge cases. If the clipboard text does not end with a line break, one has to be inserted first, otherwise the new reading would run into the old one. If the text already ends with a line break, a second one would leave an empty line, so I check for it. An empty clipboard, or one that holds something without a text form such as an image, gives an empty string, and then the reading simply becomes the whole text. In that last case the image is lost, which is acceptable because the operator asked for a copy. The clipboard pointer can be null when there is no GUI application, so I test it before use.

The helpers belong in the unnamed namespace and need no access to PageButtons. This keeps the class declaration untouched, and neither handler needs a member variable, since the accumulated series lives in the clipboard itself. An alternative would be to collect the readings in the object and export them as a file, but that needs state, a way to clear it and another button, which is too much for two short values.

One difference is noticeable to someone who happens to hold Shift or Ctrl today. Such a press currently behaves like a plain one, and from now on it also changes the clipboard. I think that is acceptable, because it takes a deliberate key.

A test should press Temperature with no modifier and check that the clipboard still holds a marker text. It should then press with Shift and expect a single line that ends in a tab and the read-out text. A press of S number with Ctrl should leave that line intact and put a second one after it. The test should also cover a camera that does not answer while Shift is held, where both the read-out and the clipboard stay unchanged. The time field should be matched by pattern and not by value. A simulated click with a modifier probably updates keyboardModifiers, but I still have to check that in the test set-up.

@@ -2,10 +2,15 @@
  * A pressed button's control id is turned into an action: a camera operation on CameraSession, a
  * companion window, the LUT editor, or a temperature or S number read-out written through
  * ParameterPages. It can also start an average-data export to a CSV file the operator picks.
+ * A read-out button pressed with Shift also copies its reading to the clipboard; with Ctrl the
+ * reading is added to the text already there.
  * PageButtons only holds references to these objects, so they must outlive it.
  */
 #include "mainwin/PageButtons.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QString>
 
 #include <utility>
@@ -32,6 +37,41 @@
 };
 const char kAverageFilter[] = "Average data (*.csv)";
 const QString kDegrees = QString::fromUtf8(" \u00b0C");
+const char kTemperatureName[] = "Temperature";
+const char kSNumberName[] = "S number";
+
+// What happens to the clipboard when a reading succeeds.
+enum class ClipboardUse { None, Replace, Append };
+
+// Ctrl wins over Shift, because appending loses nothing.
+ClipboardUse RequestedClipboardUse()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return ClipboardUse::Append;
+    return held.testFlag(Qt::ShiftModifier) ? ClipboardUse::Replace : ClipboardUse::None;
+}
+
+// One line per reading: local time, name and the value as shown. Tabs separate them, so a
+// spreadsheet takes them as columns.
+void CopyReading(ClipboardUse use, const QString& name, const QString& value)
+{
+    if (use == ClipboardUse::None)
+        return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    QString text;
+    if (use == ClipboardUse::Append) {
+        text = clipboard->text();
+        // The reading starts a line of its own.
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+    }
+    text += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    text += QLatin1Char('\t') + name + QLatin1Char('\t') + value;
+    clipboard->setText(text);
+}
 
 }  // namespace
 
@@ -77,19 +117,29 @@
 
 void PageButtons::OnTemperature()
 {
+    // Asked before the query, because the keys may be released while the camera answers.
+    const ClipboardUse use = RequestedClipboardUse();
     double degrees = 0;
-    // If the reading fails, the read-out keeps its previous text. One decimal is shown, so 41.3125
-    // becomes "41.3 °C".
-    if (m_session.ReadTemperature(degrees))
-        m_pages.ShowReadOut(CtrlId::TemperatureText, QString::asprintf("%.1f", degrees) + kDegrees);
+    // If the reading fails, the read-out and the clipboard keep their previous text. One decimal is
+    // shown, so 41.3125 becomes "41.3 °C".
+    if (m_session.ReadTemperature(degrees)) {
+        const QString shown = QString::asprintf("%.1f", degrees) + kDegrees;
+        m_pages.ShowReadOut(CtrlId::TemperatureText, shown);
+        CopyReading(use, kTemperatureName, shown);
+    }
 }
 
 void PageButtons::OnSNumber()
 {
+    // Asked before the query, as for the temperature.
+    const ClipboardUse use = RequestedClipboardUse();
     int number = 0;
-    // An unanswered query leaves the S number read-out unchanged.
-    if (m_session.ReadSNumber(number))
-        m_pages.ShowReadOut(CtrlId::SNumberText, QString::asprintf("%d", number));
+    // An unanswered query leaves the S number read-out and the clipboard unchanged.
+    if (m_session.ReadSNumber(number)) {
+        const QString shown = QString::asprintf("%d", number);
+        m_pages.ShowReadOut(CtrlId::SNumberText, shown);
+        CopyReading(use, kSNumberName, shown);
+    }
 }
 
 // The blocks of one channel, into a file the operator chooses.
